The project file benchmark says in its header that saving and loading should both grow linearly with the jobs, but one run measures only one project size. Anyone checking that claim has to start the program several times and compare the times by hand. Let a second, optional argument say how many times the measurement is repeated, each time with twice the jobs. Each repeated line should also show the factors by which the save and the load time grew. Without the argument, the program measures one size and its line keeps its present form. The small-jobs memory figure still goes by JOBS.

The header comment makes a claim that the program cannot show on its own. It says that both steps should grow linearly with the jobs, yet main reads one number from argv[1], builds one project of that size, saves it, loads it and prints one line. A single pair of times says nothing about growth. A quadratic lookup in the load would simply look like a somewhat slow load, and only a second run with another JOBS and some arithmetic would reveal it.

The most direct test of linear growth is to double the input and look at the ratio of the times. A linear step gives about 2 and a quadratic one tends towards 4, whatever the speed of the machine. So I add an optional second argument, DOUBLINGS, which defaults to 0. The sizes are jobs << step for step from 0 to that number, and from the second size on, the line ends with the two factors against the size before it.

I considered accepting a free list of job counts instead. That is more flexible, but the factor would then have to be read against whatever ratio the user chose, or be turned into a time per job, which hides the growth behind small numbers. I also considered a pass or fail verdict with a tolerance. Timings on a busy machine are too noisy for that, and this program reports figures and fails only when a step itself fails. Printing the factors leaves the judgement to the reader.

The save and load steps sit directly in main, so repeating them calls for a function. I turn that stretch into measureProject, which takes the file, the job count and a small ProjectTimes struct to fill. It returns false after printing the same "save failed" or "load failed" report to stderr as today, and main still answers that with exit code 1. The setup, meaning the QApplication, the temporary directory and XDG_CONFIG_HOME, stays in main and still comes before the first CConverter is made.

The factors should not be computed from milliseconds. With a small JOBS, a step may take less than one millisecond, and timer.elapsed() then yields 0, which is useless as a divisor. If a save took 0.9 ms and the next one 1.8 ms, whole milliseconds would give 0 and 1, while nanoseconds give a factor of 2.0. So ProjectTimes holds the values of nsecsElapsed(), and the printed milliseconds are those values divided by 1000000. The line therefore still shows whole milliseconds, as it does now.

Take the arguments "1000 3". Today argv[2] is ignored, so the output has one line for 1000 jobs, followed by the line for 20000 small jobs. With the new argument there are lines for 1000, 2000, 4000 and 8000 jobs, the last three ending in something of the form "(save x 2.0, load x 2.0)" if both steps are linear, and then the same 20000 small jobs. With no arguments at all there is one line for 1000 jobs in the present format, without factors, because step is 0.

Each size gets a file of its own, named after its job count, instead of one shared Benchmark.CPF. Writing over an existing file may cost something different from creating one, and only the first size would then be measured on a fresh file. With separate files, every save starts from the same situation, and the factor compares like with like. The files lie in the QTemporaryDir, so they go away with it.

Moving the steps into a function also changes how long the two converters live. Today original and loaded exist until main returns, so they are still in memory while the small jobs are measured. From now on they are released when measureProject returns, which keeps the larger sizes from piling up on each other. The release happens after both times have been taken, so it does not count towards either. The small-jobs figure should hardly move, since it probably rests on a difference of heap use before and after its own load, but that is worth comparing once.

A negative DOUBLINGS would make the loop run zero times and silently drop the main measurement, so qMax turns it into 0. Text that is not a number becomes 0 through std::atoi, just as the JOBS argument is read. I set no upper limit on the argument, because each doubling also doubles the model in memory, and a useful value is a handful. The first size also carries any one-time start-up cost, so its successor may show a factor below 2, and the later factors are the more telling ones.

There is no unit test to extend for a benchmark, but a few runs settle the behaviour. A run without arguments must print exactly one project line in the old form, "100 2" must print 100, 200 and 400 jobs with factors on the last two, and "100 -1" must behave like "100". In each of these runs the small-jobs line must still name 20 times the first argument.

@@ -1,10 +1,12 @@
 // Saving and loading a large project: a project of JOBS jobs, each with 30 mapped
 // columns, two filters and a script, is saved and loaded again; the program prints the
-// time of each step and the file size. Both steps should grow linearly with the jobs.
+// time of each step and the file size. Both steps should grow linearly with the jobs: with
+// DOUBLINGS, this is repeated that many times, each time with twice the jobs, and each of
+// these lines ends with the factors by which the two times grew (about 2 when linear).
 // Then a project of 20 x JOBS small jobs (a statement each, nothing else) is loaded, and
 // the memory that the loaded model holds per job is printed.
 //
-// Usage: project_file_benchmark [JOBS]   (default 1000)
+// Usage: project_file_benchmark [JOBS [DOUBLINGS]]   (default 1000 0)
 
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
@@ -85,38 +87,65 @@
     return double(heapInUseKiB() - before) / jobs;
 }
 
+// In nanoseconds, so that the factor between two short times is still meaningful.
+struct ProjectTimes
+{
+    qint64 saveNs = 0;
+    qint64 loadNs = 0;
+};
+
+// Saves and loads a project of that many jobs; false, with a report on stderr, when it failed.
+bool measureProject(const QString &file, int jobs, ProjectTimes &times)
+{
+    CConverter original;
+    buildProject(original, jobs);
+    QElapsedTimer timer;
+    timer.start();
+    const QString saved = original.SaveProject(file);
+    times.saveNs = timer.nsecsElapsed();
+    if (!saved.isEmpty()) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(saved));
+        return false;
+    }
+
+    CConverter loaded;
+    timer.restart();
+    const QString result = loaded.LoadProject(file);
+    times.loadNs = timer.nsecsElapsed();
+    if (!result.isEmpty() || loaded.Jobs()->Count() != jobs) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(result));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int doublings = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const QString file = dir.filePath(QStringLiteral("Benchmark.CPF"));
 
-    CConverter original;
-    buildProject(original, jobs);
-    QElapsedTimer timer;
-    timer.start();
-    const QString saved = original.SaveProject(file);
-    const qint64 saveMs = timer.elapsed();
-    if (!saved.isEmpty()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(saved));
-        return 1;
+    ProjectTimes previous;
+    for (int step = 0; step <= doublings; ++step) {
+        const int size = jobs << step;
+        // A file of its own for each size, so that every save makes a new one.
+        const QString file = dir.filePath(QStringLiteral("Benchmark%1.CPF").arg(size));
+        ProjectTimes times;
+        if (!measureProject(file, size, times))
+            return 1;
+        std::printf("%d jobs, %lld KiB: save %lld ms, load %lld ms", size,
+                    static_cast<long long>(QFileInfo(file).size() / 1024),
+                    static_cast<long long>(times.saveNs / 1000000), static_cast<long long>(times.loadNs / 1000000));
+        if (step > 0)
+            std::printf(" (save x %.1f, load x %.1f)", double(times.saveNs) / previous.saveNs,
+                        double(times.loadNs) / previous.loadNs);
+        std::printf("\n");
+        previous = times;
     }
-
-    CConverter loaded;
-    timer.restart();
-    const QString result = loaded.LoadProject(file);
-    const qint64 loadMs = timer.elapsed();
-    if (!result.isEmpty() || loaded.Jobs()->Count() != jobs) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(result));
-        return 1;
-    }
-    std::printf("%d jobs, %lld KiB: save %lld ms, load %lld ms\n", jobs,
-                static_cast<long long>(QFileInfo(file).size() / 1024), static_cast<long long>(saveMs),
-                static_cast<long long>(loadMs));
 
     const int smallJobs = 20 * jobs;
     const QString smallFile = dir.filePath(QStringLiteral("Klein.CPF"));
